The damaged-store menu test writes wrongly typed values, but for each type a key is read as, it tries just one of the two possible wrong types. A float is never stored under an int or string key, nor a string under a float key. Please cover those combinations too, so that the menu's start-up and payment checks hold for any type mix-up in an old store.

A row with `crossTyped` set picks the stored type with one fixed expression in `fill()`: a string key gets an int, an int key gets a string, and a float key gets an int. Each of the three kinds has two wrong types, so half of the mismatches are never written. `Kind::Float` is never chosen for a cross-typed row at all, which means the `kNaN` in the `WrongType` row has no effect. A reader of the table could easily believe that NaN is being stored under the int keys.

The flag therefore has to become a three-way choice: written as read, written in the wrong type used today, or written in the other wrong type. I make it an enum inside `Damage` with `AsRead` as the default, so the rows that do not name it keep their meaning. The mapping moves into a small member function, because a second level of nested conditionals in `fill()` would be hard to check by eye. Changing the existing mapping instead would only swap one missing half for the other, and a second bool would allow a combination with no meaning.

For example, take `Coin`, which is read as an int. Under `WrongType` it is stored as the string "12", both now and afterwards. Under the new `OtherTypePlain` row it is stored as the float 2.5, which no present row does. `MissionTime0` is read as a float: `WrongType` stores the int 3 there, while `OtherTypePlain` stores the string "12". The daily-reward start, read as a string, gets the int 3 under the one row and the float 2.5 under the other.

Three new rows use this mapping. One pairs NaN with the unreadable text, one uses ordinary values that a lenient reader might convert, and one uses negative values. In these rows `asInt` is never written, because the other wrong type of an int key is a float and that of the remaining kinds is a string or a float. I say so in a comment above them, so that the unused column does not mislead in the way the NaN does today. `Garbage` and `WrongType` keep their names and values, and the mapping gives them the same stored types as before.

The test body needs no new expectations, since the suite is parameterised over `kDamages` and each added row goes through the same checks. I do not pin down whether the store falls back to a default or converts a mismatched value. Either answer is probably acceptable, because a converted 2.5 or -5 is as harmless as the small and negative ints that the table already writes. What matters is that the menu starts and that nothing is paid twice, whichever type an old install left behind.

@@ -51,7 +51,19 @@
     int asInt;
     float asFloat;
     const char* asString;
-    bool crossTyped = false;  // written in the type a key is not read as
+    // Each type has two wrong ones; a row writes the type a key is read as, or one of those two.
+    enum class Typing { AsRead, Wrong, OtherWrong };
+    Typing typing = Typing::AsRead;
+
+    // The type this row writes under a key that is read as `read`.
+    Kind writtenAs(Kind read) const {
+        switch (typing) {
+            case Typing::AsRead: return read;
+            case Typing::Wrong: return read == Kind::Int ? Kind::String : Kind::Int;
+            case Typing::OtherWrong: return read == Kind::Float ? Kind::String : Kind::Float;
+        }
+        return read;
+    }
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -65,8 +77,13 @@
     {"Lowest", INT_MIN, -kInf, "-9223372036854775808"},
     {"NotANumber", INT_MIN, kNaN, "NaN"},
     {"Infinite", INT_MAX, kInf, "inf"},
-    {"Garbage", 0, 0.0f, "\x01\xff not a number", true},
-    {"WrongType", 3, kNaN, "12", true},
+    // An int under the float and string keys, a string under the int keys; no float is written.
+    {"Garbage", 0, 0.0f, "\x01\xff not a number", Damage::Typing::Wrong},
+    {"WrongType", 3, kNaN, "12", Damage::Typing::Wrong},
+    // A float under the int and string keys, a string under the float keys; no int is written.
+    {"OtherTypeNotANumber", 0, kNaN, "\x01\xff not a number", Damage::Typing::OtherWrong},
+    {"OtherTypePlain", 3, 2.5f, "12", Damage::Typing::OtherWrong},
+    {"OtherTypeNegative", -7, -5.0f, "-86400", Damage::Typing::OtherWrong},
 };
 
 class BadStore : public MenuSceneTest, public ::testing::WithParamInterface<Damage> {
@@ -77,8 +94,7 @@
         const Damage& d = GetParam();
         engine::PrefStore& prefs = runtime.prefs();
         for (const Key& key : menuKeys()) {
-            const Kind kind = d.crossTyped ? (key.kind == Kind::String ? Kind::Int : key.kind == Kind::Int ? Kind::String : Kind::Int)
-                                           : key.kind;
+            const Kind kind = d.writtenAs(key.kind);
             if (kind == Kind::Int) prefs.setInt(key.name, d.asInt);
             if (kind == Kind::Float) prefs.setFloat(key.name, d.asFloat);
             if (kind == Kind::String) prefs.setString(key.name, d.asString);
